The option tests hardly touch `-state`. The table of accepted argument lists never passes it, and the check behind that table expects the default state path for every row. A parser that ignored `-state`, or stored its value in another option, would therefore pass that table. Please cover `-state` in its one-dash and two-dash forms, next to the other path options, and behind the end of the options. Also cover a missing argument for `-state` and `-socket`, and a misspelt `-states`. The usage test should look for the names `-socket`, `-config` and `-state`, not just their descriptions.

The table in `Forms` has the columns `args`, `socket` and `config`, and no column for the state path. The loop makes up for that with a fixed comparison of `r.options->state` against `kDefaultState`. That comparison is right for the rows as they stand, because none of them passes `-state`. It also means that no row can pass `-state` with a value of its own, since the loop would reject it.

The consequence is a gap around a documented option. The header of the helper's command line lists `-state` beside `-socket`, `-config` and `-operator`, and `Options` has a `state` member for it. If `ParseOptions` accepted `-state` and threw the value away, every row of `Forms` would still pass. The same holds if it wrote the value into `config` by mistake, because no row would trigger that assignment.

Two inputs show the difference. With `-state /tmp/st` as a row under the present loop, `r.options->state` should be `/tmp/st`, while the loop expects `kDefaultState`, which is `/var/lib/tarnwick/session.json` outside macOS. The row would fail although the parser is right. With a `state` column the same row expects `/tmp/st` and passes. With an empty argument list, the present loop expects `kDefaultState`, and the new row expects exactly that through its own column, so the check on the default is kept.

I prefer the extra column to a separate test for `-state`. A separate test would repeat the call, the `ASSERT_TRUE` and the comparisons, and it would not check that the options leave each other alone. With the column, each row states all three paths, so a row with `-state` also proves that `socket` and `config` are untouched. One row passes all three options with three different values, which catches a value that lands in the wrong member. The price is that the existing rows each need `kDefaultState` at the end, which is a mechanical change and loosens nothing.

The other new rows follow rules that the table already pins for its neighbours. `--state=/tmp/a=b` has to give `/tmp/a=b`, because only the first `=` separates name from value. After `--`, a `-config ignored.json` must not take effect, while the `-state /tmp/st` in front of it must. After a plain word, `-state /ignored` has to leave the default in place, so the comment that explains this for `-socket` should mention `-state` too. I leave out `-state=`: the existing `-config=` row expects an empty string that equals the default of `config`, so it does not settle whether an empty value replaces a default that is not empty.

In `HelpAndErrors`, a missing argument is pinned for `-config` with the message `flag needs an argument: -config`. I want the same for `-socket` and `-state`, with their own names in the message. Two more rows belong there. `-states /tmp/st` must be reported as `flag provided but not defined: -states`, which guards against matching a name by its prefix. `-state /tmp/st -verbose` must still fail on `-verbose`, so a good option in front does not rescue a bad one behind it. Both messages have the wording that the existing `-verbose` row expects.

`UsageNamesEveryOption` looks for the descriptions of the socket, config and state options, but it does not look for their names. A usage text that printed the description of the state path under a wrong name would satisfy those checks. I add a search for each of the three names. I search for the bare name and not for a whole line, because the layout around these three options is probably the usual one, but I do not need to fix it here. A name contains no default either, so the comment about platform differences stays true.

With three path columns, a failed comparison in `Forms` should say which row it belongs to. The `ASSERT_TRUE` above the comparisons already prints `c.args`, so I give the three comparisons the same output. The parser itself needs no change for any of this. The expectations rest on `ParseOptions` treating `-state` like the other options that take a value, which is what the header describes.

@@ -15,26 +15,32 @@
 
 TEST(Options, Forms) {
   // Only the first = separates name from value, so --config=a=b.json gives a=b.json. A plain word
-  // or -- ends the options, which is why a -socket behind it leaves the default in place.
+  // or -- ends the options, which is why a -socket or -state behind it leaves the default in place.
   struct Case {
     std::vector<std::string> args;
-    std::string socket, config;
+    std::string socket, config, state;
   } cases[] = {
-      {{}, kDefaultSocket, ""},
-      {{"-config", "a.json"}, kDefaultSocket, "a.json"},
-      {{"--config", "a.json"}, kDefaultSocket, "a.json"},
-      {{"-config=a.json"}, kDefaultSocket, "a.json"},
-      {{"--config=a=b.json", "-socket", "/tmp/s"}, "/tmp/s", "a=b.json"},
-      {{"-config="}, kDefaultSocket, ""},
-      {{"-config", "x", "positional", "-socket", "/ignored"}, kDefaultSocket, "x"},
-      {{"--", "-socket", "/ignored"}, kDefaultSocket, ""},
+      {{}, kDefaultSocket, "", kDefaultState},
+      {{"-config", "a.json"}, kDefaultSocket, "a.json", kDefaultState},
+      {{"--config", "a.json"}, kDefaultSocket, "a.json", kDefaultState},
+      {{"-config=a.json"}, kDefaultSocket, "a.json", kDefaultState},
+      {{"--config=a=b.json", "-socket", "/tmp/s"}, "/tmp/s", "a=b.json", kDefaultState},
+      {{"-config="}, kDefaultSocket, "", kDefaultState},
+      {{"-config", "x", "positional", "-socket", "/ignored"}, kDefaultSocket, "x", kDefaultState},
+      {{"--", "-socket", "/ignored"}, kDefaultSocket, "", kDefaultState},
+      {{"-state", "/tmp/st"}, kDefaultSocket, "", "/tmp/st"},
+      {{"--state=/tmp/a=b"}, kDefaultSocket, "", "/tmp/a=b"},
+      // Three different values, so that one stored in the wrong member is noticed.
+      {{"-socket", "/tmp/s", "-config", "a.json", "-state", "/tmp/st"}, "/tmp/s", "a.json", "/tmp/st"},
+      {{"-state", "/tmp/st", "--", "-config", "ignored.json"}, kDefaultSocket, "", "/tmp/st"},
+      {{"positional", "-state", "/ignored"}, kDefaultSocket, "", kDefaultState},
   };
   for (const auto& c : cases) {
     auto r = ParseOptions(c.args);
     ASSERT_TRUE(r.options) << ::testing::PrintToString(c.args) << r.message;
-    EXPECT_EQ(r.options->socket, c.socket);
-    EXPECT_EQ(r.options->config, c.config);
-    EXPECT_EQ(r.options->state, kDefaultState);
+    EXPECT_EQ(r.options->socket, c.socket) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.options->config, c.config) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.options->state, c.state) << ::testing::PrintToString(c.args);
     // Absent must stay distinguishable from empty, since OperatorUid consults the environment only
     // for an absent option.
     EXPECT_EQ(r.options->operator_uid, std::nullopt);
@@ -92,6 +98,11 @@
       {{"--help"}, 0, ""},
       {{"-verbose"}, 2, "flag provided but not defined: -verbose"},
       {{"-config"}, 2, "flag needs an argument: -config"},
+      {{"-socket"}, 2, "flag needs an argument: -socket"},
+      {{"-state"}, 2, "flag needs an argument: -state"},
+      // A name has to match in full, and a good option does not excuse a bad one behind it.
+      {{"-states", "/tmp/st"}, 2, "flag provided but not defined: -states"},
+      {{"-state", "/tmp/st", "-verbose"}, 2, "flag provided but not defined: -verbose"},
       {{"---config", "x"}, 2, "bad flag syntax: ---config"},
       {{"-=x"}, 2, "bad flag syntax: -=x"},
       {{"-operator", "alice"}, 2, "invalid value \"alice\" for flag -operator: parse error"},
@@ -112,6 +123,10 @@
   // The fragments searched for leave out the defaults, because the state path differs between
   // platforms.
   std::string u = Usage("tarnwick-helper");
+  // The name of -operator is checked together with its description below.
+  for (const char* name : {"-socket", "-config", "-state"}) {
+    EXPECT_NE(u.find(name), std::string::npos) << name << " is missing from:\n" << u;
+  }
   EXPECT_NE(u.find("control endpoint (unix socket / named pipe)"), std::string::npos);
   EXPECT_NE(u.find("base config for local (dev) mode"), std::string::npos);
   EXPECT_NE(u.find("where the cloud session is kept (root only)"), std::string::npos);
